When the remote scp ends instead of answering, for instance because the far side has no scp, the upload's error text is the shell's internal result line, such as "TAMO_RESULT_IS:127". That tells the user nothing, and the command's result still does not hold the status. In that case the error should say in plain words that scp could not be started or ended too early, give its status where that helps, and add the remote side's own complaint when one has arrived. The result should then be scp's real status. Refusals sent by a running scp keep their text.

The upload runs scp as a waiting command, so the shell prints TAMO_RESULT_IS: and the status on standard output as soon as scp ends. readSCPResponse expects the sink's answer on that same stream. If scp cannot be started, or dies before it answers, the first byte that arrives is not an answer at all but the "T" of the marker.

The present code treats every byte above 2 as the first character of a text message. It keeps that byte, reads up to the newline and stores the whole line in error_. With no scp on the far side, error() is therefore "TAMO_RESULT_IS:127" followed by a newline. The useful sentence, typically something like "/bin/sh: 1: scp: not found", goes to standard error, and this function never looks there. The status is lost as well: the line that carries it is consumed as message text, so result() keeps its initial 0 next to an error.

The channel already offers what is missing. errorOutput() returns the last part of what the remote side has written to standard error, and readPushBack() puts bytes back in front of the stream. The base class also has readResult(), which reads up to the marker and then parses the status. So when the line contains kResultMarker, I can push it back and let readResult() consume it. I prefer this to parsing the number here, because the format of the status line then stays in one place and result() gets its value in the usual way. It cannot block either: the pushed-back bytes already hold both the marker and the newline.

I look for the marker only when the first byte is above 2. After a 1 or a 2 a sink is really talking, and its line may quote a file name, so that text must stay as it is. Within a qualifying line I search for the marker anywhere, not just at the start. A program that prints text without a final newline before it exits leaves that text and the marker on one line.

Standard error needs some care, because what is kept of it is the last part of everything written so far, including noise from start-up files and earlier commands. Taking simply the last line could blame an unrelated warning. Taking a snapshot before the command starts would help only partly, since old noise can still arrive late and the kept text is limited in size. I choose the last line that names scp. The messages of the shell, the loader and scp itself normally do so, and this rule needs no extra state. The command name becomes the constant kSinkCommand, used both for building the command and for the search, and the command text that is sent stays the same.

Two statuses deserve wording of their own. By shell convention 127 means that the command was not found and 126 that it was found but could not be executed. Every other number goes into a general sentence that includes it. If readResult() cannot read a number, the result is kUnreadableResult, and printing -1 as though scp had returned it would mislead, so that case gets the sentence without a status.

Take the missing command first. Standard output delivers TAMO_RESULT_IS:127 and standard error holds "/bin/sh: 1: scp: not found". Today error() is the marker line and result() is 0. Under the new lines error() is "The remote computer has no scp command: /bin/sh: 1: scp: not found" and result() is 127. Now take a restricted account whose replacement for scp prints "no copying here" without a newline and exits with 1. Today the error is "no copying hereTAMO_RESULT_IS:1" plus the newline. Afterwards it is "scp ended with status 1 before the copy was complete: no copying here", provided that standard error has no line naming scp, because the text before the marker then comes from output().

Standard error and standard output may arrive separately, so the complaint can still be on its way when the marker is read. I do not wait for it. An unknown delay for a line that may never come is worse than a shorter message, and the sentence built from the status stands on its own. Both texts that can serve as the reason go through lenientUTF8, because errorOutput() keeps only the last bytes, which may begin in the middle of a character, and a remote locale may not use UTF-8 at all.

I considered not sending the end record once scp is known to be gone, since the shell will only complain that it cannot find "E". I leave it in place. If scp ended while the file's bytes were still being sent, the shell may have taken the rest of them as the beginning of a line, and the newline in the end record finishes that line before the next command follows. The error text is complete before "E" is written, so the complaint about "E" cannot end up in it. The comment above the lambda should say so.

The last step has no such record to send, but it gains from the same handling. If scp ends without acknowledging the end record, readSCPResponse has already read the status line, so the early return must not be followed by another readResult(), which would wait for a second marker. The control flow there is already right, and a short comment explains why it has to stay that way.

Nothing changes for ordinary refusals. A sink that answers 1 and "scp: f: Permission denied" still yields exactly that line with its newline, and a line that is not valid UTF-8 and has no marker still becomes "Unknown error." The signature and the 0 or -1 of readSCPResponse stay, so its calls need no change.

Tests should use a channel with scripted output and standard error. They should pin down status 127 with and without a complaint, 126, another status such as 137, and a marker line without a number. One case should put an unrelated warning after the line about scp and check that the warning is passed over. Another should send a first byte of 1 followed by text that contains the marker and expect the text unchanged. A run against a local shell whose PATH has no scp should also show that a following command still gets its own output.

@@ -14,6 +14,17 @@
 #include "foundation/QSUTF8.h"
 #include "foundation/VarendalLogger.h"
 #include "platform/files/UniqueHandle.h"
+
+namespace {
+
+// The remote command that takes the file; a complaint about it names it.
+constexpr std::string_view kSinkCommand = "scp";
+
+// What a shell gives as the status of a command that it could not start.
+constexpr int kStatusNotExecutable = 126;
+constexpr int kStatusNotFound = 127;
+
+}  // namespace
 
 TASCPUpload::TASCPUpload(std::string path, std::string destName)
     : path_(std::move(path)), destName_(std::move(destName)) {}
@@ -38,9 +49,48 @@
     scpInfoHeader_ = "C" + std::string(mode) + " " + std::to_string(totalSize_) + " " + destName_ + "\n";
     // The target is named from the home folder: the login shell's start-up
     // files may have changed the working folder.
-    setCommand("scp -t " + quotedFromHome(destName_));
+    setCommand(std::string(kSinkCommand) + " -t " + quotedFromHome(destName_));
     return true;
 }
+
+namespace {
+
+// The last line of the remote standard error that names scp: the reason the
+// shell, the loader or scp itself gives. Other lines there (from start-up
+// files, for one) are passed over. Empty when no line names it.
+std::string lastComplaintAboutSink(std::string_view errorOutput) {
+    while (!errorOutput.empty()) {
+        const std::size_t newline = errorOutput.rfind('\n');
+        const bool firstLine = newline == std::string_view::npos;
+        const std::string_view line = firstLine ? errorOutput : errorOutput.substr(newline + 1);
+        if (line.find(kSinkCommand) != std::string_view::npos) return lenientUTF8(line);
+        errorOutput = errorOutput.substr(0, firstLine ? 0 : newline);
+    }
+    return {};
+}
+
+// The error text for an scp that ended where its answer was due.
+std::string describeEarlyEnd(int status, const std::string& reason) {
+    std::string text;
+    switch (status) {
+        case kStatusNotFound:
+            text = "The remote computer has no scp command";
+            break;
+        case kStatusNotExecutable:
+            text = "The remote computer cannot run its scp command";
+            break;
+        case TAShellCommand::kUnreadableResult:
+            text = "scp ended before the copy was complete";
+            break;
+        default:
+            text = "scp ended with status " + std::to_string(status) + " before the copy was complete";
+            break;
+    }
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+}  // namespace
 
 int TASCPUpload::readSCPResponse() {
     const std::uint8_t status = readByte();
@@ -50,7 +100,20 @@
     Bytes message;
     if (status > 2) message.push_back(status);
     readToNewlineIntoBuffer(&message);
-    error_ = isValidUTF8(std::string_view(reinterpret_cast<const char*>(message.data()), message.size())) ? std::string(message.begin(), message.end()) : std::string("Unknown error.");
+    const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+    if (status > 2 && text.find(kResultMarker) != std::string_view::npos) {
+        // Not an answer but the shell's result line: scp has ended. Put it
+        // back to be read as such, so that result() is scp's status.
+        connection_->readPushBack(message.data(), message.size());
+        readResult();
+        // The complaint may not have arrived yet; what was printed in front
+        // of the marker is the next best reason.
+        std::string reason = lastComplaintAboutSink(connection_->errorOutput());
+        if (reason.empty()) reason = lenientUTF8(output());
+        error_ = describeEarlyEnd(result(), reason);
+    } else {
+        error_ = isValidUTF8(text) ? std::string(text) : std::string("Unknown error.");
+    }
     VLOG_ALWAYS("scp: %@", *error_);
     return -1;
 }
@@ -95,7 +158,10 @@
     // A sink that refused a record waits for the next one: the end record
     // lets it go, so that the shell reads our next command and not scp.
     // (When it is the shell that answered, "E" is only a command it cannot
-    // find; the next command's output marker puts the channel in step.)
+    // find; the next command's output marker puts the channel in step. The
+    // error text is complete by then, so that complaint is not part of it.
+    // The newline also ends a line begun by bytes meant for an scp that
+    // has ended.)
     const auto failed = [&] {
         write(Bytes{'E', '\n'});
         return true;
@@ -120,6 +186,8 @@
 
     VLOG_DEBUG("sending scp END");
     write(Bytes{'E', '\n'});
+    // When scp ended without this answer, its status line has been read
+    // along with the error: there is no second one to wait for.
     if (readSCPResponse() != 0) return;
     readResult();
 }
